Bone animations that key one axis at a time are not played today. A "translatex", "translatey", "scalex" or "scaley" timeline is logged and skipped, so the bone stays still along that axis although the animation keeps its length.

Please play these timelines. Their keys carry a "value", with the same easing, units and defaults as the "x" and "y" of two-axis keys. Each axis must keep its own key times and easing when both are keyed; close approximation of differing Bezier curves is fine. If the two-axis timeline of the same property has keys, it still wins. Malformed keys in timelines that are now played should fail the read.

The loop over a bone's timelines recognises three names: "rotate", "translate" and "scale". Anything else reaches the branch that calls logSkip and then latestTime, so the only thing that survives from it is its latest key time. A bone moved by "translatex" alone therefore produces an animation of the right duration in which that movement is missing, with one log line to explain it.

Take a bone whose only timeline is "translatex", with value 0 at time 0 and value 10 at time 1, read at scale 1. Today the duration becomes 1 and no BoneTimeline is stored. With the new code a Translate timeline is stored whose keys are a = 0, b = 0 at time 0 and a = 10, b = 0 at time 1. At scale 0.5 the second key has a = 5, because a translation is a length.

The data model has no place for one axis. BoneTimeline has the kinds Rotate, Translate and Scale, and a Translate or Scale key holds both numbers, a for x and b for y, with a single Curve for the stretch to the next key. That structure belongs to the rest of the engine as well, so I keep it and convert the separate axes into two-axis keys while reading.

The tempting shortcut is to store one Translate timeline per axis, with 0 in the other number. That fails as soon as both axes are keyed: values are set relative to the setup pose, so the timeline applied second would put the first one's axis back to rest. The two axes have to end up in one timeline.

Joining is easy when both axes have keys at the same times with the same easing, but files need not be so tidy. I collect the times of both key lists, sort them and drop duplicates, then look at each interval between neighbouring times. For each axis I find the stretch that covers the interval: a from key and a to key, or only a from key when the value is held. It is held before the first key, after the last one, and after a stepped key.

Three cases follow. If both axes are held, one stepped key is enough, and this also produces the final key. If each moving axis has a stretch that starts and ends exactly with the interval, and two moving axes share the same curve, the original curve can be kept unchanged. That covers a single keyed axis too, because the missing one becomes a held neutral value, so its Bezier control points survive exactly.

Otherwise the interval is written as straight pieces. Two linear stretches need only one piece, since part of a straight line is still a straight line. If either axis follows a Bezier curve, I sample the interval with Curve::apply in 16 equal pieces. Cutting the Bezier exactly would not help when x and y bend differently, because a key has room for only one curve. Sixteen pieces per interval should be close enough for the eye at a modest cost in keys.

Stepped keys need care when the other axis is moving. Suppose x is 0 at time 0 with a stepped curve and 10 at time 1, while y runs linearly from 0 at time 0 to 20 at time 2. The joined keys are (0, 0) at time 0, (0, 10) at time 1, (10, 10) at time 1 and (10, 20) at time 2. The first key at time 1 finishes the old stretch and the second one makes the jump; without the former, x would slide from 0 to 10 during the first second. Today both of these timelines are skipped.

Two keys at one time are already legal in a file, because forKeys refuses only a time smaller than the previous one. The player should therefore cope with them, although its handling of exactly equal times is worth confirming in a test. The same mechanism preserves a jump that an axis timeline itself writes as two keys at one time.

If one axis starts later than the other, I hold its first value until its first key. That is probably what the player does before the first key of any timeline, but it still has to be checked against Animation::apply. The alternative, resting at the setup pose and then jumping, would add a jump that the file does not contain.

A file may hold "translate" together with "translatex". Today the former plays and the latter is skipped, and I keep that: when the two-axis timeline has any content, the axis timelines still go to the existing skip branch, with the same log text and the same effect on the duration. An empty "translate" array does not count as content, since it stores nothing, so the axis timelines are then used.

The defaults and the use of scale_ now matter in two forms of the same property, and I do not want them to drift apart. A small table gives each pair its kind, names, neutral value and whether it is a length. The two-axis reader takes 0 and the scale for translation, and 1 without the scale for scaling, from that table, which matches what the switch does now. Rotation moves into its own function with its "angle" and "value" rule unchanged, including shortestPath.

One consequence will be noticed by callers. The axis timelines now go through forKeys, number and curve, so a key out of time order or a "value" that is not a number makes the read fail with its place in the document, where it used to be skipped. That is the treatment "translate" gets already, and a quiet fallback for data that is meant to play would hide the fault.

Tests should pin down a lone axis with its curve and the scale applied, a lone "scaley" leaving x at 1, the stepped example above with its four keys, and two axes with different Bezier curves compared with each curve evaluated separately. They should also cover a populated "translate" winning over "translatex", an empty one giving way, and an error for axis keys out of order. Checks on whole "translate", "scale" and "rotate" timelines should give the results they give now.

@@ -4,7 +4,9 @@
  * bones, slots, skins, then animations, since each part looks up names from those before it.
  * Malformed content throws ReadError, which parse turns into a message, so a caller gets either
  * complete data or an error. Features that are not played are logged and skipped, though the times
- * in skipped timelines still count towards the animation's duration.
+ * in skipped timelines still count towards the animation's duration. Translations and scales whose
+ * axes are keyed in separate timelines are joined into two-axis timelines, the only kind that
+ * SkeletonData holds.
  */
 #include "engine/skeleton/skeleton_json.h"
 
@@ -28,6 +30,26 @@
 struct ReadError {
   std::string what;
 };
+
+// A bone property with two axes. A file keys it either as a whole, with "x" and "y" in each key, or
+// one axis at a time in timelines of their own, with a "value" in each key.
+struct AxisPair {
+  BoneTimeline::Kind kind;
+  const char* whole;
+  const char* x;
+  const char* y;
+  float neutral;  // for an axis without a number; leaves the setup pose as it is
+  bool isLength;  // lengths take the reader's scale, factors do not
+};
+
+constexpr AxisPair kAxisPairs[] = {
+    {BoneTimeline::Kind::Translate, "translate", "translatex", "translatey", 0.0f, true},
+    {BoneTimeline::Kind::Scale, "scale", "scalex", "scaley", 1.0f, false},
+};
+
+// How many straight pieces replace an interval with a Bezier curve when the two axes cannot share
+// one curve.
+constexpr int kCurvePieces = 16;
 
 // Used for a single read. It keeps a reference to the file name and a plain pointer to the atlas,
 // so both must outlive it; a null atlas means regions are not looked up.
@@ -72,6 +94,20 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+  }
+
+  // False for an absent key, for null and for an empty array or object.
+  static bool hasContent(const json& obj, const char* key) {
+    const json* v = member(obj, key);
+    return v && !v->empty();
+  }
+
+  // The pair that a timeline name belongs to, as the whole or as one axis, or null.
+  static const AxisPair* findAxisPair(const std::string& name) {
+    for (const AxisPair& pair : kAxisPairs) {
+      if (name == pair.whole || name == pair.x || name == pair.y) return &pair;
+    }
+    return nullptr;
   }
 
   void expectObject(const json& v, const std::string& where) {
@@ -455,6 +491,95 @@
     return c;
   }
 
+  static bool sameCurve(const Curve& p, const Curve& q) {
+    if (p.type != q.type) return false;
+    return p.type != Curve::Type::Bezier ||
+           (p.cx1 == q.cx1 && p.cy1 == q.cy1 && p.cx2 == q.cx2 && p.cy2 == q.cy2);
+  }
+
+  // The keys of one axis, with the number in `a` and `b` unused.
+  using AxisKeys = std::vector<BoneTimeline::Key>;
+
+  // What one axis does from some moment on. `to` is null while the value is held: before the first
+  // key, after the last one and after a stepped key.
+  struct Stretch {
+    const BoneTimeline::Key* from;
+    const BoneTimeline::Key* to;
+
+    // True when the stretch can be written as one key at `start` followed by one at `end`.
+    bool fits(float start, float end) const {
+      return !to || (from->time == start && to->time == end);
+    }
+    bool bends() const { return to && from->curve.type == Curve::Type::Bezier; }
+
+    float valueAt(float time) const {
+      if (!to || time <= from->time) return from->a;
+      if (time >= to->time) return to->a;
+      float f = (time - from->time) / (to->time - from->time);
+      return from->a + (to->a - from->a) * from->curve.apply(f);
+    }
+  };
+
+  // The stretch that begins at `time` or is under way then. Of several keys at that time the last
+  // one counts. `keys` must not be empty.
+  static Stretch stretchAt(const AxisKeys& keys, float time) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const BoneTimeline::Key& k) { return t < k.time; });
+    if (next == keys.begin()) return {&keys.front(), nullptr};
+    const BoneTimeline::Key* from = &*(next - 1);
+    if (next == keys.end() || from->curve.type == Curve::Type::Stepped) return {from, nullptr};
+    return {from, &*next};
+  }
+
+  // Joins two separately keyed axes into keys that hold both. Every key time of either axis becomes
+  // a key. A key has one curve for both numbers, so where the axes cannot share one, the interval
+  // is written as straight pieces. Neither list may be empty.
+  static std::vector<BoneTimeline::Key> joinAxes(const AxisKeys& xs, const AxisKeys& ys) {
+    std::vector<float> times;
+    times.reserve(xs.size() + ys.size());
+    for (const BoneTimeline::Key& k : xs) times.push_back(k.time);
+    for (const BoneTimeline::Key& k : ys) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<BoneTimeline::Key> joined;
+    auto add = [&joined](const Stretch& x, const Stretch& y, float time, const Curve& easing) {
+      joined.push_back({time, x.valueAt(time), y.valueAt(time), easing});
+    };
+    for (size_t i = 0; i < times.size(); ++i) {
+      float start = times[i];
+      Stretch x = stretchAt(xs, start);
+      Stretch y = stretchAt(ys, start);
+      if (!x.to && !y.to) {
+        // Always so at the last time, where the curve no longer matters.
+        Curve stepped;
+        stepped.type = Curve::Type::Stepped;
+        add(x, y, start, stepped);
+        continue;
+      }
+      // An axis that still moves has a later key, so there is a next time.
+      float end = times[i + 1];
+      if (x.fits(start, end) && y.fits(start, end) &&
+          (!x.to || !y.to || sameCurve(x.from->curve, y.from->curve))) {
+        // A held axis has the same number at both ends, so any curve suits it.
+        add(x, y, start, x.to ? x.from->curve : y.from->curve);
+      } else {
+        int pieces = x.bends() || y.bends() ? kCurvePieces : 1;
+        for (int n = 0; n < pieces; ++n) {
+          float f = static_cast<float>(n) / static_cast<float>(pieces);
+          add(x, y, start + (end - start) * f, Curve{});
+        }
+      }
+      // When an axis jumps at `end`, a key with the numbers from just before the jump keeps it from
+      // sliding there. The next round adds the numbers after the jump at the same time.
+      if (x.valueAt(end) != stretchAt(xs, end).valueAt(end) ||
+          y.valueAt(end) != stretchAt(ys, end).valueAt(end)) {
+        add(x, y, end, Curve{});
+      }
+    }
+    return joined;
+  }
+
   // The keys of a timeline, checked to be objects in time order.
   template <typename F>
   void forKeys(const json& keys, const std::string& where, float& duration, F&& onKey) {
@@ -519,8 +644,84 @@
     }
   }
 
-  // Makes one timeline for each bone and property that has keys. An unknown bone name fails the
-  // read, while an unknown property is only logged and skipped.
+  // In this reader and the two below, an empty key array adds no timeline, which keeps the promise
+  // that a stored BoneTimeline has at least one key.
+  void readRotation(const json& keys, int bone, Animation& anim, const std::string& where) {
+    BoneTimeline timeline;
+    timeline.kind = BoneTimeline::Kind::Rotate;
+    timeline.bone = bone;
+    // forKeys calls this before it returns, so capturing the local timeline by reference is enough.
+    forKeys(keys, where, anim.duration, [&](const json& k, float t, const std::string& kw) {
+      BoneTimeline::Key key;
+      key.time = t;
+      key.curve = curve(k, kw);
+      // A single key with "angle" switches the whole timeline to the short way round, even if its
+      // other keys use "value".
+      if (member(k, "angle")) timeline.shortestPath = true;
+      // "angle" wins when both are present, and a key with neither means 0, no turn from the setup
+      // pose. Angles are not lengths, so the scale is left out.
+      key.a = number(k, "angle", number(k, "value", 0.0f, kw), kw);
+      timeline.keys.push_back(key);
+    });
+    if (!timeline.keys.empty()) anim.bones.push_back(std::move(timeline));
+  }
+
+  // A "translate" or "scale" timeline, whose keys hold both axes.
+  void readWholeAxes(const json& keys, const AxisPair& pair, int bone, Animation& anim,
+                     const std::string& where) {
+    BoneTimeline timeline;
+    timeline.kind = pair.kind;
+    timeline.bone = bone;
+    float multiplier = pair.isLength ? scale_ : 1.0f;
+    forKeys(keys, where, anim.duration, [&](const json& k, float t, const std::string& kw) {
+      BoneTimeline::Key key;
+      key.time = t;
+      key.curve = curve(k, kw);
+      key.a = number(k, "x", pair.neutral, kw, multiplier);
+      key.b = number(k, "y", pair.neutral, kw, multiplier);
+      timeline.keys.push_back(key);
+    });
+    if (!timeline.keys.empty()) anim.bones.push_back(std::move(timeline));
+  }
+
+  // The keys of one axis timeline; none when the bone has no timeline of that name.
+  AxisKeys readAxis(const json& timelines, const char* name, const AxisPair& pair, Animation& anim,
+                    const std::string& boneWhere) {
+    AxisKeys axis;
+    const json* keys = member(timelines, name);
+    if (!keys) return axis;
+    float multiplier = pair.isLength ? scale_ : 1.0f;
+    forKeys(*keys, boneWhere + "." + name, anim.duration,
+            [&](const json& k, float t, const std::string& kw) {
+              BoneTimeline::Key key;
+              key.time = t;
+              key.curve = curve(k, kw);
+              key.a = number(k, "value", pair.neutral, kw, multiplier);
+              axis.push_back(key);
+            });
+    return axis;
+  }
+
+  // Reads both axis timelines of a pair and stores them as one. Two stored timelines would not do,
+  // since each sets both axes and the second would undo the first.
+  void readSplitAxes(const json& timelines, const AxisPair& pair, int bone, Animation& anim,
+                     const std::string& boneWhere) {
+    AxisKeys xs = readAxis(timelines, pair.x, pair, anim, boneWhere);
+    AxisKeys ys = readAxis(timelines, pair.y, pair, anim, boneWhere);
+    if (xs.empty() && ys.empty()) return;
+    // An axis without keys rests at its neutral number throughout.
+    if (xs.empty()) xs.push_back({ys.front().time, pair.neutral, 0.0f, Curve{}});
+    if (ys.empty()) ys.push_back({xs.front().time, pair.neutral, 0.0f, Curve{}});
+    BoneTimeline timeline;
+    timeline.kind = pair.kind;
+    timeline.bone = bone;
+    timeline.keys = joinAxes(xs, ys);
+    anim.bones.push_back(std::move(timeline));
+  }
+
+  // Makes one timeline for each bone and property that has keys, also when the property's axes are
+  // keyed apart. An unknown bone name fails the read, while an unknown property is only logged and
+  // skipped.
   void readBoneTimelines(const json& bones, const SkeletonData& data, Animation& anim,
                          const std::string& where) {
     expectObject(bones, where);
@@ -533,51 +734,21 @@
       expectObject(it.value(), boneWhere);
       for (auto tl = it.value().begin(); tl != it.value().end(); ++tl) {
         std::string tw = boneWhere + "." + tl.key();
-        BoneTimeline timeline;
-        timeline.bone = bone;
+        const AxisPair* pair = findAxisPair(tl.key());
         if (tl.key() == "rotate") {
-          timeline.kind = BoneTimeline::Kind::Rotate;
-        } else if (tl.key() == "translate") {
-          timeline.kind = BoneTimeline::Kind::Translate;
-        } else if (tl.key() == "scale") {
-          timeline.kind = BoneTimeline::Kind::Scale;
+          readRotation(tl.value(), bone, anim, tw);
+        } else if (pair && tl.key() == pair->whole) {
+          readWholeAxes(tl.value(), *pair, bone, anim, tw);
+        } else if (pair && !hasContent(it.value(), pair->whole)) {
+          // Both axes are read together, at the x timeline or, without one, at the y timeline. When
+          // the whole property is keyed too, it wins and the single axes are skipped below.
+          if (tl.key() == pair->x || !member(it.value(), pair->x))
+            readSplitAxes(it.value(), *pair, bone, anim, boneWhere);
         } else {
           logSkip("\"" + tl.key() + "\" timeline of bone \"" + it.key() + "\" in animation \"" +
                   anim.name + "\"");
           latestTime(tl.value(), anim.duration);
-          continue;
         }
-        // forKeys calls this before it returns, so capturing the local timeline by reference is
-        // enough.
-        forKeys(tl.value(), tw, anim.duration, [&](const json& k, float t, const std::string& kw) {
-          BoneTimeline::Key key;
-          key.time = t;
-          key.curve = curve(k, kw);
-          switch (timeline.kind) {
-            case BoneTimeline::Kind::Rotate:
-              // A single key with "angle" switches the whole timeline to the short way round, even
-              // if its other keys use "value".
-              if (member(k, "angle")) timeline.shortestPath = true;
-              // "angle" wins when both are present, and a key with neither means 0, no turn from
-              // the setup pose. Angles are not lengths, so the scale is left out.
-              key.a = number(k, "angle", number(k, "value", 0.0f, kw), kw);
-              break;
-            case BoneTimeline::Kind::Translate:
-              // Offsets are lengths and take the scale, with 0 for a missing axis. The scale keys
-              // below are factors, so they are not multiplied and a missing axis means 1.
-              key.a = number(k, "x", 0.0f, kw, scale_);
-              key.b = number(k, "y", 0.0f, kw, scale_);
-              break;
-            case BoneTimeline::Kind::Scale:
-              key.a = number(k, "x", 1.0f, kw);
-              key.b = number(k, "y", 1.0f, kw);
-              break;
-          }
-          timeline.keys.push_back(key);
-        });
-        // An empty key array adds no timeline, which keeps the promise that a stored BoneTimeline
-        // has at least one key.
-        if (!timeline.keys.empty()) anim.bones.push_back(std::move(timeline));
       }
     }
   }
